The money text tests only compare against texts carrying a locale's own currency symbol. Cover a supplied reference that writes a different symbol consistently, before or after the amount, so that a mix-up between the reference's form and the locale's own is caught.

MoneyTexts has a second constructor that takes a reference, and its header says the form is learnt from, checked against and falls back on that reference instead of the locale's own currency texts. The helper QtText cannot express an expectation for such a reference unless it writes the locale's own symbol, because it always passes QString() to toCurrencyString. The test named FallsBackToTheReferenceWhereTheFormDoesNotHold deals with forms that cannot be learnt, where every text comes from the reference anyway. A regular form that differs from the locale's own is the case where learning from the wrong source would show.

I give QtText a trailing symbol parameter that defaults to QString(), so calls with three arguments keep their meaning. For en_US, 1234.5 at precision 2 gives "$1,234.50" today, and the same call still does; with "CHF" as the symbol it gives "CHF1,234.50". A separate helper would only repeat the conversion to std::string. Writing the expected strings out by hand would tie the test to the locale data of one Qt version, whereas asking QLocale for them does not.

The new test uses en_US and de_DE, since the first puts the symbol before the amount and the second puts it after. A wrong source could therefore show up in either the prefix or the suffix. The values come from MoneyValues, which negates each amount, so the negative form is compared too. Each value is checked at every entry of Precisions.

Comparing texts is not enough on its own: an object that learnt nothing would pass by handing every value to the reference. I therefore also expect learnt() to be true. Only the symbol changes and the form stays regular, so by the header's description it should check out. The symbol has no digits or separators that could be confused with the amount. Irregular references stay with the fallback test.

@@ -49,8 +49,9 @@
                           -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
 
-std::string QtText(const QLocale& locale, double value, int precision) {
-    return locale.toCurrencyString(value, QString(), precision).toStdString();
+std::string QtText(const QLocale& locale, double value, int precision,
+                   const QString& symbol = QString()) {
+    return locale.toCurrencyString(value, symbol, precision).toStdString();
 }
 
 // Every form the program asks for: the currency's decimals, none and two.
@@ -96,6 +97,26 @@
     }
 }
 
+// A regular reference with another symbol than the locale's own, before the
+// amount and after it: the form learnt is the reference's, not the locale's.
+TEST(MoneyTextsTest, LearnsTheFormOfTheGivenReference) {
+    const QString symbol = QString::fromLatin1("CHF");
+    const std::vector<double> values = MoneyValues(500, 13);
+    for (const char* name : {"en_US", "de_DE"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        const MoneyTexts texts(locale, [&](double value, int precision) {
+            return locale.toCurrencyString(value, symbol, precision);
+        });
+        EXPECT_TRUE(texts.learnt()) << name;
+        for (const int precision : Precisions) {
+            for (const double value : values) {
+                ASSERT_EQ(texts.text(value, precision), QtText(locale, value, precision, symbol))
+                    << name << " " << value << " precision " << precision;
+            }
+        }
+    }
+}
+
 // A currency form that changes with the size of the amount cannot be learnt
 // from a few texts: every text then comes from the reference itself.
 TEST(MoneyTextsTest, FallsBackToTheReferenceWhereTheFormDoesNotHold) {
